In the Measure End dialog a row can be chosen only with its numbered button or its digit key. The arrow keys do nothing, and OK always closes the dialog as if it had been cancelled. Let the Up, Down, Home and End keys highlight one of the five rows, wrapping at both ends with Up and Down, and let OK accept the highlighted row. This lets keyboard users look at a choice before they confirm it, and gives OK a purpose. The numbered buttons and digit keys must still answer at once, and OK with nothing highlighted must still cancel.

The Measure End dialog draws five rows, each with a PushButton, a bar line picture and a text. The event loop offers every event to the five buttons first, and the first one that takes it ends the dialog with i + 1. After them come OK, Cancel and Help. OK and Cancel share one condition that returns 0, and the comment above it says why: a row ends the dialog by itself, so OK has nothing to report.

That makes OK a second Cancel, which is odd for a button with that name. It also leaves the keyboard with the digits '1' to '5' as the only way to choose. An arrow key matches none of those hot keys, so it goes through the loop without effect. A user who steps down the list and then confirms gets 0, which the caller takes for a cancel.

What is missing is a state between "nothing chosen" and "dialog finished". I add a local variable, marked, which holds a row index or -1 when no row is highlighted. It starts at -1, so the dialog opens looking as it does today and OK pressed straight away still returns 0. Highlighting a row at the start would be friendlier in one respect, but an immediate OK would then return a bar type where it returns 0 now, and I do not want to change that answer.

The row arithmetic fits this well. Rows answer i + 1, so OK can return marked + 1 in both cases: a highlighted row gives its bar type, and -1 gives 0. Cancel needs its own statement from now on, because it must return 0 even when a row is highlighted. The existing comment about OK becomes false, so it has to be rewritten together with the condition.

I put the key handling in a small function, markAfterKey, that takes the present mark and the number of rows and returns the new mark. Down from -1 gives row 0 through the ordinary marked + 1, and Up from -1 gives the last row because -1 is not greater than 0. The same two expressions handle the wrap: Down on row 4 goes to row 0, and Up on row 0 goes to row 4. Home and End go straight to the first and last row. Any other event returns the mark unchanged, mouse events included, since isKeyEvent tests the source of the event.

The function has to compare the kind of key as well as the code. The scan codes share their numbers with characters: kScanDown is 80, which is also the letter P. Asking for kKeyExtended keeps a typed letter from moving the highlight. The digit hot keys of the rows are characters, so the two sets of keys do not collide.

ChoiceGroup already runs a grid with the arrow keys, and I considered using it here. It chooses among captioned toggle buttons behind a title with a hot key, though, while these rows have pictures beside numbered push buttons that answer at once. Switching would change the look of the dialog and add a step to the quick route. I also considered setting pressed on the row's button, but the button uses that state itself while it is being clicked, so I prefer to leave it alone and show the highlight on the text.

The highlighted text is white on black, which are also the default colours of an entry field's value. drawText paints the text on a solid background bar, so writing the same text at the same place in the normal colours should cover the highlight completely. Only two texts need redrawing when the highlight moves. The text position is now needed outside the drawing loop too, so I name the first row and the row distance and use them in both places. With kTop at 70 the first row still begins at 104 and the fifth at 220, so nothing shifts on the screen.

Take Down, Down, OK as an example. Under the present lines both arrow keys are ignored and OK returns 0. Under the new lines the mark goes from -1 to 0 and then to 1, "End of section" is highlighted, and OK returns 2. Up followed by OK also returns 0 today. With the change it highlights "Repeat to" at index 4 and returns 5.

Mixing the two routes needs some care. If the user highlights row 0 with Down and then presses '4', the answer must be 4, as it is now, because the row buttons are still asked before OK. Without further work "End of measure" would stay highlighted while OK flashes for the fourth row. I therefore move the highlight to the chosen row before the flash, but only when a highlight exists, so someone who uses just the digits sees exactly what they see today.

The interface stays the same: measureEndDialog takes no argument and returns 1 to 5, or 0 for a cancel, which is what its declaration promises. The command that stores the bar type therefore needs no change. When an arrow key moves the highlight, the loop continues immediately, so that event is not offered to any button. Home pressed on row 0 leaves the mark unchanged and falls through to the buttons, none of which probably uses that key.

A test should feed key events and check the returned number: OK alone gives 0, Down then OK gives 1, Up then OK gives 5, and End, Down, OK gives 1 through the wrap. It should also check that Cancel after Down gives 0, and that Down followed by '4' gives 4. A check of the pixels behind two neighbouring texts after Down, Down would confirm that only the second one stays highlighted.

@@ -38,6 +38,8 @@
 constexpr int kChoiceFlashMs = 150;
 // The bar line pictures of "songctrl.spr", one per bar type from 1.
 constexpr int kBarLinePicture = 59;
+// The rows of the Measure End dialog, one per bar type.
+constexpr int kBarRows = 5;
 
 void reportNoMemory() {
     callReleaseMemory();
@@ -46,6 +48,12 @@
 
 void textLine(int x, int y, const char* text) {
     drawText(x, y, text, colour::kBlack, colour::kLightGrey, false);
+}
+
+// The same line highlighted, in the colours of an entry field's value. It covers the same pixels
+// as textLine, so either can be written over the other.
+void markedLine(int x, int y, const char* text) {
+    drawText(x, y, text, colour::kWhite, colour::kBlack, false);
 }
 
 // Paints the whole box first, which wipes the previous names. Without a root the box stays empty
@@ -66,6 +74,17 @@
     drawText(x + 6, y + 19, line, colour::kBlack, colour::kWhite, false);
 }
 
+// The row of a list of count rows that is marked after the current event; marked is the row before
+// it, -1 for none. Up and Down wrap at the ends, and from -1 they enter the list at its last and
+// first row. Any event but these four keys leaves the mark where it is.
+int markAfterKey(int marked, int count) {
+    if (isKeyEvent(kKeyExtended, kScanDown)) return marked + 1 < count ? marked + 1 : 0;
+    if (isKeyEvent(kKeyExtended, kScanUp)) return marked > 0 ? marked - 1 : count - 1;
+    if (isKeyEvent(kKeyExtended, kScanHome)) return 0;
+    if (isKeyEvent(kKeyExtended, kScanEnd)) return count - 1;
+    return marked;
+}
+
 // userLabelCommand relies on this same substitution to recognise an untouched empty label, so both
 // must use the same word.
 const char* shown(const char* label) {
@@ -77,16 +96,26 @@
 // Shows five rows whose order is the order of the bar types: row i answers i + 1, and
 // measureEndCommand stores that number unchanged. Moving a row therefore means moving its text,
 // its picture and its bar type together.
+// A row's button or digit answers at once. Up, Down, Home and End only mark a row, which OK then
+// takes; no row is marked at the start.
 int measureEndDialog() {
     constexpr int kLeft = 205, kTop = 70, kRight = kLeft + 230, kBottom = kTop + 210;
-    static const char* const kTexts[5] = {"End of measure", "End of section", "End of song",
-                                          "Repeat from", "Repeat to"};
-    static const char* const kNumbers[5] = {"1.", "2.", "3.", "4.", "5."};
+    constexpr int kFirstRow = kTop + 34, kRowStep = 29;
+    static const char* const kTexts[kBarRows] = {"End of measure", "End of section", "End of song",
+                                                 "Repeat from", "Repeat to"};
+    static const char* const kNumbers[kBarRows] = {"1.", "2.", "3.", "4.", "5."};
     DialogScope dialog({.x1 = kLeft, .y1 = kTop, .x2 = kRight, .y2 = kBottom, .helpContext = 3});
     dialogFrame(kLeft, kTop, kRight, kBottom, "Measure End", true, true, true);
-    PushButton rows[5];
-    for (int i = 0; i < 5; ++i) {
-        const int y = kTop + 34 + 29 * i;
+    const auto drawRowText = [](int row, bool highlighted) {
+        const int y = kFirstRow + kRowStep * row + 8;
+        if (highlighted)
+            markedLine(kLeft + 86, y, kTexts[row]);
+        else
+            textLine(kLeft + 86, y, kTexts[row]);
+    };
+    PushButton rows[kBarRows];
+    for (int i = 0; i < kBarRows; ++i) {
+        const int y = kFirstRow + kRowStep * i;
         rows[i] = PushButton({.bounds = {kLeft + 16, y, kLeft + 46, y + 24},
                               .caption = kNumbers[i],
                               .key = '1' + i,
@@ -96,20 +125,34 @@
         platform::bar(kLeft + 54, y, kLeft + 77, y + 23);
         // The first row shows picture 59 + 1 + 0 = 60 and the fifth shows 64.
         notation::drawControlSymbol(kBarLinePicture + 1 + i, kLeft + 54, y, colour::kBlack);
-        textLine(kLeft + 86, y + 8, kTexts[i]);
-    }
+        drawRowText(i, false);
+    }
+    int marked = -1;
+    const auto moveMark = [&](int row) {
+        if (marked >= 0) drawRowText(marked, false);
+        drawRowText(row, true);
+        marked = row;
+    };
     for (;;) {
         waitEvent();
-        for (int i = 0; i < 5; ++i) {
+        const int next = markAfterKey(marked, kBarRows);
+        if (next != marked) {
+            moveMark(next);
+            continue;
+        }
+        for (int i = 0; i < kBarRows; ++i) {
             if (dispatch(rows[i]) != 0) {
-                // The row is the answer: OK shows it taken.
+                // The row is the answer: OK shows it taken. A mark left on another row would
+                // point to the wrong answer meanwhile, so it moves here first.
+                if (marked >= 0) moveMark(i);
                 flashButton(okButton, kChoiceFlashMs);
                 return i + 1;
             }
         }
-        // A row ends the dialog by itself, so OK pressed without one has nothing to report and
-        // counts as a cancel.
-        if (dispatch(okButton) != 0 || dispatch(cancelButton) != 0) return 0;
+        // OK takes the marked row. Without a mark it has nothing to report and counts as a
+        // cancel: marked is then -1 and the answer 0.
+        if (dispatch(okButton) != 0) return marked + 1;
+        if (dispatch(cancelButton) != 0) return 0;
         if (dispatch(helpButton) != 0) dialog.showHelp();
     }
 }
